When the learner has a missed answer judged anew as known, a card that was answered before is still scheduled as if it had been missed earlier that day. The miss being replaced counts against its own correction, so under the memory model the card comes back the next day instead of after the interval its new grade deserves. A corrected answer should be scheduled as though the replaced one had never been given. Other misses of the card that the history shows for that day must still count, and the replacement must stay a single transaction.

Umwerten does its work in two steps. Zurueck takes the last answer out of the queue and out of gegeben_, and Geben then answers the same card again, passing the old row's number as statt. The row itself goes only inside Speichern, which swaps the old row for the new one in a single transaction. Between those two steps the queue has forgotten the old answer, but the history still has it.

Geben looks at the history in exactly that gap. For a known grade on a card that is not new it calls HeuteNichtGewusst, which collects the keys of the cards missed since the start of the day. Zurueck has just reset nichtGewusstAm_, so the set is read afresh, and the fresh reading contains the miss that is about to be replaced. The result, zuvorNichtGewusst, is therefore true because of the very answer the learner is correcting.

That flag goes to reihe_->Antworten, and the planner hears it as a miss. The memory model makes a card that is known after a miss on the same day due the next day. Take a card whose last interval was 14 days, answered Again on day 2460000 and then judged Good a minute later. The present lines find the Again row, pass true and get a due day of 2460001, so the new history row records an interval of 1. With the replaced row ignored, the flag is false and the planner gives the interval that a Good on first showing gives.

This is the main use of Umwerten, not a corner of it. The trainer calls it with Good when the learner knew a written answer after all. New cards escape the fault, because vorher.neu stops the history from being asked, and that probably makes it easy to overlook: a test with a fresh set sees correct counts and a plausible Stand.

The simplest idea is to drop the history check whenever statt is set, but that loses real misses. Suppose the card was missed at 09:00 in a sitting closed since, missed again at 10:00 in this one, and the second miss is then judged Good. The 09:00 miss still stands, so the card should still count as known late. The present lines return true here, and the new ones must as well. So the check has to leave out one particular row and keep the rest.

Another idea is to delete the old row through the store's Zuruecknehmen before answering again. The history would then be right when Geben reads it, but the replacement would become two transactions, and a program killed between them would lose the answer altogether. Umwerten promises one transaction, so I keep the order of the steps and make the reading aware of the row that is on its way out.

The rows that Verlauf returns carry no row number, so statt cannot be matched against them directly. The store's KartenVerlauf fits better: it returns one card's answers and actions, oldest first, each with the installation it came from, where 0 means this one. The replaced answer is the last one the sitting gave, so it is the newest answer in that list with geraet 0. Rows taken in from another installation may be newer, and filtering on geraet keeps them from being mistaken for it. This also reads one card's history instead of the whole day's.

The learner's actions need care in that list. For an action such as setting a card aside, antwort holds only the time and the direction, so its note keeps the default, which is Again. Without a test of eingriff, putting a card aside in the morning would look like a miss. Both the search for the replaced answer and the search for other misses therefore skip entries that have eingriff set.

Midnight needs no special branch. If the miss falls at 23:58 and the correction at 00:02, Geben schedules from the new day, and the start of that day already excludes the old row. It is still identified as the replaced one, so a miss after midnight from another installation is judged separately and counts. One limit remains: the list is ordered by time, so if the clock was set back between two answers to the same card, the newest by time may not be the one replaced. I accept that, since nothing the history hands back identifies the row more closely.

When the old answer was never kept, gegeben.nummer is empty and so is statt. The history then holds no row to leave out, and HeuteNichtGewusst remains the right question. The ordinary path through Antworten also passes no statt, so it keeps the day's cached set and its cost. Earlier misses within the same sitting are the queue's own knowledge, which its undo restores to what it was before the last answer, so they do not depend on this check.

The reset in Zurueck stays, but its timing matters more now. A correction no longer fills the set while the old row is still in the store; the set is read when a later answer asks for it, after Speichern has replaced the row. The comments there, in Umwerten and in HeuteNichtGewusst should say so, because the gap between queue and history is what caused the fault. The question text is now needed in more than one place in Geben, so I take it once from karten_ and use it for the history and for Speichern.

A test should use a card that was answered on an earlier day, answer it Again, judge it Good, and compare its Stand with that of an identical card answered Good straight away. A second test should put a miss from a closed sitting earlier the same day in front and expect the next day as the due day. A third should set the card aside and bring it back that day before the sitting, and expect the first result, which pins down the handling of eingriff.

@@ -3,7 +3,9 @@
  * pick today's cards and puts their Stand in the queue reihe_. The queue counts cards by their
  * place among those asked, and gefragt_ turns a place into a card number of karten_. Geben moves
  * the queue first and then the store, and gegeben_ remembers what is needed to undo both, so the
- * queue and gegeben_ must grow and shrink together.
+ * queue and gegeben_ must grow and shrink together. An answer judged anew leaves the queue at
+ * once, but its history row stays until the store puts the new one in its place; what is read from
+ * the history in between still shows the old answer.
  */
 #include "training/uSitzung.h"
 
@@ -13,6 +15,8 @@
 #include "training/uAbgleich.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace uSitzung {
 
@@ -72,10 +76,42 @@
     return uLernstand::NeueKartenAb(*lernstand_, richtung_, heute, neuProTag_);
 }
 
+namespace {
+
+// The newest answer given on this installation in a card's history (oldest first), or nullptr.
+// Answers taken in from other installations may be newer, but the sitting did not give them.
+const uLernstand::Antwort* LetzteHierGegebene(const std::vector<uLernstand::Ereignis>& verlauf)
+{
+    const auto letzte = std::find_if(verlauf.rbegin(), verlauf.rend(), [](const uLernstand::Ereignis& ereignis) {
+        return !ereignis.eingriff && ereignis.geraet == 0;
+    });
+    return letzte == verlauf.rend() ? nullptr : &letzte->antwort;
+}
+
+// Whether the history shows the card of frage answered "nicht gewusst" on day heute by any answer
+// but the last one given here, which is the one about to be replaced. With misses at 09:00 and
+// 10:00, the later one being replaced, the one at 09:00 still counts.
+bool SonstNichtGewusst(uLernstand::Lernstand& lernstand, uLernstand::Richtung richtung, std::string_view frage,
+                       qint64 heute)
+{
+    const std::vector<uLernstand::Ereignis> verlauf = lernstand.KartenVerlauf(richtung, frage);
+    const uLernstand::Antwort* const ersetzt = LetzteHierGegebene(verlauf);
+    const qint64 beginn = uKarteikasten::Tagesbeginn(heute);
+    // The learner's actions are passed over: their antwort has no grade of its own and would read
+    // as Again.
+    return std::any_of(verlauf.begin(), verlauf.end(), [&](const uLernstand::Ereignis& ereignis) {
+        return !ereignis.eingriff && &ereignis.antwort != ersetzt && ereignis.antwort.zeit >= beginn
+               && !ereignis.antwort.Gewusst();
+    });
+}
+
+}  // namespace
+
 bool Sitzung::HeuteNichtGewusst(std::string_view frage, qint64 heute)
 {
     // The set belongs to one day and is rebuilt when the day changes, as between answers at 23:50
-    // and 00:10. Within the day the history is not read again unless an answer is taken back.
+    // and 00:10. Within the day the history is not read again unless an answer is taken back or
+    // judged anew. For the answer that replaces another, SonstNichtGewusst is asked instead.
     if (nichtGewusstAm_ != heute) {
         nichtGewusstAm_ = heute;
         nichtGewusst_.clear();
@@ -104,8 +140,9 @@
     if (gegeben_.empty())
         return false;
     // Taking the answer back puts its card on show again, so Geben answers the same card and hands
-    // the old history row to the store for replacement. The result is true only when the new
-    // answer was kept and the old one had a row.
+    // the old history row to the store for replacement. Until the store has replaced it, the row
+    // is still in the history, and Geben leaves it out when it looks for misses of the day. The
+    // result is true only when the new answer was kept and the old one had a row.
     const Gegeben gegeben = Zurueck();
     return Geben(note, gegeben.abfrage, gegeben.nummer) && gegeben.nummer;
 }
@@ -119,9 +156,14 @@
     // the clock is read once: the answer's day and its time in the history are of the same moment, also at midnight
     const QDateTime jetzt = platform::clock().Now();
     const qint64 heute = jetzt.date().toJulianDay();
-    // known after a miss earlier today in a sitting closed since: the history keeps the miss
-    const bool zuvorNichtGewusst =
-        uKarteikasten::Gewusst(note) && !vorher.neu && HeuteNichtGewusst(karten_.Frage(karte), heute);
+    const std::string_view frage = karten_.Frage(karte);
+    // known after a miss earlier today in a sitting closed since: the history keeps the miss. With
+    // statt the history also still holds the answer replaced here, which must not count: a card
+    // missed at 10:00 and judged Good at 10:01 was known the first time.
+    bool zuvorNichtGewusst = false;
+    if (uKarteikasten::Gewusst(note) && !vorher.neu)
+        zuvorNichtGewusst = statt ? SonstNichtGewusst(*lernstand_, richtung_, frage, heute)
+                                  : HeuteNichtGewusst(frage, heute);
     const uKarteikasten::Stand stand = reihe_->Antworten(note, heute, zuvorNichtGewusst);
     // A new card has no earlier interval, so that field stays empty. The new interval is a
     // difference of day numbers: due on 2460003 and answered on 2460000 gives 3.
@@ -135,7 +177,7 @@
                                       abfrage};
     // kept, with its history row, before the caller can ask for the next card
     qint64 nummer = 0;
-    const bool bewahrt = lernstand_->Speichern(karten_.Frage(karte), stand, antwort, &nummer, statt);
+    const bool bewahrt = lernstand_->Speichern(frage, stand, antwort, &nummer, statt);
     // An answer the store did not keep is remembered too, without a row number, so that it can
     // still be taken back from the queue.
     gegeben_.push_back(Gegeben{karte, vorher, bewahrt ? std::optional<qint64>(nummer) : std::nullopt, note, abfrage});
@@ -148,7 +190,8 @@
     const Gegeben gegeben = gegeben_.back();
     gegeben_.pop_back();
     reihe_->Zuruecknehmen();
-    // a miss taken back is no miss of today's any more
+    // A miss taken back is no miss of today's any more. Its row leaves the store only after this,
+    // so the set is just marked as unread here; a later answer reads it when the row is gone.
     nichtGewusstAm_.reset();
     return gegeben;
 }
